A letter note above 120 is always written as the B sharp of octave 8, and one below 11 as the C flat of octave 0, so it sounds as a different pitch name. Such notes should keep their name in the nearest octave that letters reach. Notes 11 to 120 must be spelled as today.

`WriteLetterNote` picks its two outermost spellings by octave alone. Any note with `octave > 8` becomes "b+" with target octave 8, and any note with `octave < 0` becomes "c-" with target octave 0. The comments beside those branches speak of exactly one note each, 120 and 11, but the conditions let in everything beyond them as well. Note 121 is a C sharp and has octave 9, so it comes out as "b+" in octave 8, which is note 120, a C. Note 5 is an F and has octave -1, so it comes out as "c-" in octave 0, which is note 11, a B. Such notes probably come from the extended dialect, where a note can be given by number; how far the compiler lets those numbers go still has to be checked.

The letters cannot reach these pitches, so something has to give. Clamping to 11 or 120 is in effect what happens now, and it changes the name of the note, which clashes with the harmony. Dropping the note would leave a hole in the timing. I prefer to move the note by whole octaves to the nearest one that letters can spell. Note 121 then becomes 109, written as "c+" with target octave 8, and note 5 becomes 17, written as "f" with target octave 0.

The move has to happen before the octave and the pitch class are computed, so that both describe the note that is really written. The following note needs the same treatment, because `nextOctave` feeds the B sharp and C flat choices and should be the octave of the moved note. After the move the pitch is at least 11, so a plain `% 12` is enough for the pitch class. The two outer branches can then compare with the two limit notes directly, which matches their comments.

Notes 11 to 120 pass through unchanged, so their spelling stays as it is. Two tied notes of equal pitch move by the same amount and stay equal. A test should pin down 11 and 120 as "c-" and "b+", their outer neighbours 10 and 121 as "a+" and "c+", and 132 as "b+", since it lies exactly one octave above the upper limit.

@@ -214,6 +214,18 @@
 
 int32_t OctaveOf(int32_t note) { return note / 12 - 1; }
 
+// Letters reach from the C flat of octave 0 to the B sharp of octave 8.
+constexpr int32_t kLowestLetterNote = 11;
+constexpr int32_t kHighestLetterNote = 120;
+
+// The note itself when letters reach it, otherwise the nearest one of the same name, whole
+// octaves away.
+int32_t NearestLetterNote(int32_t note) {
+  if (note < kLowestLetterNote) return note + (kLowestLetterNote - note + 11) / 12 * 12;
+  if (note > kHighestLetterNote) return note - (note - kHighestLetterNote + 11) / 12 * 12;
+  return note;
+}
+
 void WriteLengthCommand(int32_t code, EmitState& state, std::string& out) {
   if (code == kNoCode) return;
   bool dotted = code >= 64;
@@ -257,18 +269,19 @@
   static constexpr char kLetters[12] = {'c', 'c', 'd', 'd', 'e', 'f', 'f', 'g', 'g', 'a', 'a', 'b'};
   static constexpr bool kSharp[12] = {false, true,  false, true,  false, false,
                                       true,  false, true,  false, true,  false};
-  const int32_t octave = OctaveOf(note.note);
-  const int32_t pitchClass = ((note.note % 12) + 12) % 12;
-  const int32_t nextOctave = next ? OctaveOf(next->note) : 0;
+  const int32_t pitch = NearestLetterNote(note.note);
+  const int32_t octave = OctaveOf(pitch);
+  const int32_t pitchClass = pitch % 12;
+  const int32_t nextOctave = next ? OctaveOf(NearestLetterNote(next->note)) : 0;
 
   char letter = kLetters[pitchClass];
   const char* accidental = kSharp[pitchClass] ? "+" : "";
   int32_t target = octave;
   bool spelledAcross = false;  // B sharp or C flat, written from the neighbouring octave
-  if (octave > 8) {
+  if (pitch == kHighestLetterNote) {
     // Note 120 has no octave command of its own: it is the B sharp of octave 8.
     letter = 'b', accidental = "+", target = 8, spelledAcross = true;
-  } else if (octave < 0) {
+  } else if (pitch == kLowestLetterNote) {
     // Note 11 is the C flat of octave 0.
     letter = 'c', accidental = "-", target = 0, spelledAcross = true;
   } else if (pitchClass == 0 && octave > state.octave && next && octave - nextOctave >= 1 &&
